In the terminal window, accepting a terminal ticked as server asks about moving the mark but names only one terminal, even when several have it, and a yes clears them all. If another station marks a server after the question, that mark is cleared unasked or a second server is stored. The question should name every other terminal that has the mark, and a save should clear only the marks the user agreed to move. If another marked terminal appears meanwhile, or the marks cannot be read during the save, refuse it with a message.

Marking a terminal as server spans two hooks. confirmSave runs before the save begins, looks for other terminals with the mark and asks whether to move it. beforeSave runs inside the save and sets Vereduda to 0 on whatever rows the condition from otrosServidores matches at that moment. The two are connected only by m_quitaServidor and m_servidorAnterior, and what they carry is weaker than what the user needs to decide.

The first weakness is the question itself. confirmSave opens a query ordered by ID_Terminal, reads Nombre_Terminal from its first row and closes it. Its own comment admits that a yes later clears the mark on every row the condition matches. The user therefore agrees to something about one terminal, and the program does it to all of them.

Suppose CAJA1 with key 1 and CAJA2 with key 2 are both marked, and the user ticks the box on a third terminal. Today the question reads "CAJA1 esta marcado como servidor,¿Desea cambiar el servidor?". After a yes, both CAJA1 and CAJA2 lose the mark, although CAJA2 was never mentioned. With the new wording it reads "CAJA1 y CAJA2 estan marcados como servidor,¿Desea cambiar el servidor?", so the answer covers what is going to happen.

The second weakness is the gap between the two hooks. The question box can stay open for as long as the user likes, and another station can store its own server mark in that time. beforeSave does not look at the marks again. It looks only at m_quitaServidor.

That gap has two outcomes. If the user said yes about CAJA1 and CAJA2 has been marked since, the update clears CAJA2 too, without a word. If no server existed when confirmSave looked, m_quitaServidor is still false, so beforeSave returns true at once and the save goes on while CAJA2 has the mark. The rule at the top of confirmSave, one server at most, is then broken.

The right place to close the gap is beforeSave, because the data-entry window calls it inside the save's transaction and rolls everything back when it returns false. It should read the marked terminals again and compare them with those named in the question. Asking again there is not an option: the contract of confirmSave exists precisely so that no box waits for an answer while the database is held. A refusal with an explanation fits, since the edit is kept and the next accept goes through confirmSave, which asks about the terminals marked by then.

Another possibility is to restrict the update to the agreed terminals and let the save continue. That would spare CAJA2 but store a second server beside it, which swaps one fault for the other. Refusing is the only outcome that respects both the user's answer and the one-server rule.

Both hooks now need the same list, so the query moves into a small file-local function, leeServidores, which takes the condition and fills a QStringList in key order. It returns false when the query does not open, because "nobody has the mark" and "the marks could not be read" must lead to different results in beforeSave. Keeping the helpers in an unnamed namespace also means the class declaration stays as it is.

The agreed names have to travel in the members that already exist. m_servidorAnterior is a QString, so I store the names in it separated by line breaks. The name is typed into a one-line box, so a line break cannot come from this window, whereas a comma would make me rely on the naming rules. I compare names because they are what the user saw. If a named terminal is renamed in between, the save is refused and the question comes up again with the new name, which is the cautious side to err on. Two terminals sharing one name would be indistinguishable, but the table probably refuses repeated names; that is worth checking.

In beforeSave the first test becomes whether chkServidor is ticked, not whether m_quitaServidor is set. This matters for the case where nobody was marked at question time: the flag is false there, yet the check is needed. An answer of no unticks the box in confirmSave, so that path still leaves the other terminals alone and stores this one without the mark. If m_quitaServidor is true, the agreed names are taken off the list just read, and whatever remains was never asked about and refuses the save.

The opposite change is harmless. If the user agreed to take the mark from CAJA1 and another station has already cleared it, the list read inside the save is empty, and there is nothing to update. The save goes on without calling Modificar. If only some of the agreed terminals still have the mark, the update clears those, and the failure message names just them.

A query that does not open needs a decision. In confirmSave I keep today's behaviour: no question, and the save proceeds to the next step. In beforeSave I refuse with "No se pudo comprobar qué terminal es el servidor", because going on would store the mark without knowing whether another terminal has it. This is stricter than today, but it affects only a terminal with the box ticked. If the query failed the first time and works the second, any marked terminal found counts as not asked about, so the user is asked on the next accept.

With one other server, the ordinary case, the texts must not move. The singular wording plus the ending gives exactly the question shown today, and the failure message still ends with the single name. Reading through g_ClsAdo() inside the transaction should work as the update already does there, though I want to confirm that Establece_consulta does not disturb an open transaction. If another station writes between this read and the update, the database's own locking probably makes one of the two fail, and a failed update already refuses the save.

Tests should pin the single-server question to its present text, then check that two marked terminals are both named and both cleared after a yes. Another should mark CAJA2 while the question about CAJA1 is being answered and expect a refusal with both stored marks untouched, then a question naming both on the second accept. The case with no server at first needs a mark stored between confirmSave and beforeSave. Finally, a no should leave the other marks in place, and a mark cleared elsewhere after a yes should not block the save.

@@ -3,8 +3,9 @@
  * to a column, pairs the menu and state combos with hidden boxes that hold the stored values, and
  * registers required fields and filter columns before Form_Load. On save, Campos_Completos checks
  * the name, then the required fields, then the address. confirmSave then asks whether to move the
- * single server mark here, and beforeSave clears it from the other terminals inside the save.
- * m_quitaServidor and m_servidorAnterior carry that answer from one to the other.
+ * server mark here, naming every other terminal that has it, and beforeSave reads the marks again
+ * inside the save and clears them only from the terminals named. m_quitaServidor and
+ * m_servidorAnterior carry the answer and those names from one to the other.
  */
 #include "operation/cfg_terminal.h"
 #include "foundation/database/cls_ado.h"
@@ -20,7 +21,46 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills nombres with the terminals the condition matches, in the order of their keys. False when
+// the query did not open: nothing is known of the marks then.
+bool leeServidores(const QString& condicion, QStringList& nombres)
+{
+    nombres.clear();
+    adodb::Recordset servidores;
+    g_ClsAdo().Establece_consulta(
+        servidores, QStringLiteral("SELECT ID_Terminal,Nombre_Terminal FROM Terminal WHERE ") + condicion
+                        + QStringLiteral(" ORDER BY ID_Terminal"), 3, 3, 1);
+    if (!servidores.isOpen())
+        return false;
+    for (; !servidores.eof(); servidores.moveNext())
+        nombres.append(servidores.value(QStringLiteral("Nombre_Terminal")).toString());
+    servidores.close();
+    return true;
+}
+
+// "CAJA1", "CAJA1 y CAJA2", "CAJA1, CAJA2 y CAJA3".
+QString enumera(QStringList nombres)
+{
+    if (nombres.size() < 2)
+        return nombres.join(QString());
+    const QString ultimo = nombres.takeLast();
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The start of the messages about the terminals that have the server mark.
+QString marcados(const QStringList& nombres)
+{
+    return enumera(nombres)
+           + (nombres.size() == 1 ? QStringLiteral(" esta marcado como servidor")
+                                  : QStringLiteral(" estan marcados como servidor"));
+}
+
+} // namespace
 
 const QList<Codigo>& CfgTerminal::estados()
 {
@@ -148,29 +188,25 @@
 }
 
 // One server at most: marking this terminal asks, before the save begins, whether to take the mark
-// from the other one; the unmark is then part of the save, so that a refused save leaves the old
-// server marked.
+// from the others, all of them named; the unmark is then part of the save, so that a refused save
+// leaves the old server marked.
 bool CfgTerminal::confirmSave(bool isNew)
 {
     // Reset on every save, so a yes given in an earlier save never clears the mark again.
     m_quitaServidor = false;
+    m_servidorAnterior.clear();
     if (!chkServidor->isChecked())
         return true;
-    adodb::Recordset servidor;
-    g_ClsAdo().Establece_consulta(
-        servidor, QStringLiteral("SELECT ID_Terminal,Nombre_Terminal FROM Terminal WHERE ") + otrosServidores(isNew)
-                      + QStringLiteral(" ORDER BY ID_Terminal"), 3, 3, 1);
-    // No other server, or a query that did not open: there is nothing to ask, and the save goes
-    // on.
-    if (!servidor.isOpen() || servidor.eof())
-        return true;
-    // Only the first row by key is named in the question; a yes later clears the mark on every row
-    // the condition matches.
-    m_servidorAnterior = servidor.value(QStringLiteral("Nombre_Terminal")).toString();
-    servidor.close();
+    QStringList servidores;
+    // No other server, or a query that did not open: there is nothing to ask, and beforeSave reads
+    // the marks again.
+    if (!leeServidores(otrosServidores(isNew), servidores) || servidores.isEmpty())
+        return true;
+    // One name per line: a name typed into a one-line box holds no line break.
+    m_servidorAnterior = servidores.join(QLatin1Char('\n'));
     // A no unticks this terminal's box and still lets the save go on, so the record is kept
     // without the mark.
-    if (ui::msgBox(m_servidorAnterior + QStringLiteral(" esta marcado como servidor,¿Desea cambiar el servidor?"),
+    if (ui::msgBox(marcados(servidores) + QStringLiteral(",¿Desea cambiar el servidor?"),
                    ui::YesNo | ui::Question) != ui::Yes)
         chkServidor->setChecked(false);
     else
@@ -191,15 +227,37 @@
 
 bool CfgTerminal::beforeSave(bool isNew)
 {
-    if (!m_quitaServidor)
+    if (!chkServidor->isChecked())
+        return true;
+    // Read again inside the save: another station may have moved the mark since the question.
+    QStringList servidores;
+    if (!leeServidores(otrosServidores(isNew), servidores)) {
+        ui::msgBox(QStringLiteral("No se pudo comprobar qué terminal es el servidor"), ui::Critical, windowTitle());
+        return false;
+    }
+    QStringList sinPreguntar = servidores;
+    if (m_quitaServidor) {
+        const QStringList preguntados = m_servidorAnterior.split(QLatin1Char('\n'));
+        for (const QString& nombre : preguntados)
+            sinPreguntar.removeAll(nombre);
+    }
+    // No question can wait here, with the database held: the save is refused, and the next one asks
+    // about these terminals too.
+    if (!sinPreguntar.isEmpty()) {
+        ui::msgBox(marcados(sinPreguntar)
+                       + QStringLiteral(". No se guardó la terminal; acepte de nuevo para decidir si cambia el servidor"),
+                   ui::Exclamation, windowTitle());
+        return false;
+    }
+    // Nobody has the mark, or it was cleared elsewhere after the question.
+    if (servidores.isEmpty())
         return true;
     adodb::Recordset ninguno;
-    // Sets Vereduda to 0 on the same rows confirmSave found, since the condition is built again
-    // from the same isNew.
+    // Sets Vereduda to 0 on the rows just read, all of them agreed to in confirmSave.
     if (g_ClsAdo().Modificar(ninguno, QStringLiteral("Terminal"), QStringLiteral("Vereduda=0"), otrosServidores(isNew),
                              false))
         return true;
-    ui::msgBox(QStringLiteral("No se pudo quitar la marca de servidor a ") + m_servidorAnterior, ui::Critical,
+    ui::msgBox(QStringLiteral("No se pudo quitar la marca de servidor a ") + enumera(servidores), ui::Critical,
                windowTitle());
     // A failed update returns false after the message, leaving the old mark in place.
     return false;
